The position file tests check saving and loading only when each read and write underneath does its whole job. Nothing pins what happens when a call moves part of the image, is interrupted, or fails on a full disk, although a player's saved game depends on it. Cover short and failed calls for saves and loads. A short call must still give the complete position. A save that runs out of space must report failure, leave an existing file with its bytes and permissions, and leave no partial file behind.

The contract of `WritePositionFile` is that a failed or killed save leaves the old file as it was. `ReadPositionFile` has a matching duty, which is to return a position or nothing. Both functions take an optional `CallFaults` argument that is asked before each read, write and flush. The saves and loads in this test file omit that argument, so they run only with calls that do their whole job.

That leaves a specific kind of mistake free to pass. Suppose the write loop ignored how many bytes a call moved. On a healthy local disk a 193-byte write almost always completes in one call, so the round trip over the 1000-byte file would still succeed. The mistake would matter only on a full disk or a poor network share, which is where the promise of whole replacement is needed most.

The injection point already exists, so I use it instead of trying to provoke the operating system. Filling a real disk from a test is slow and depends on the machine. A `CallFault` either limits how many bytes one call moves or makes the call fail with a chosen `std::errc` before it reaches the file. That covers the situations I care about, and no production code has to change.

Most of the scenarios differ in what the first call meets and what the later ones meet. A small helper, `FaultsOn`, therefore takes the kind of call, a fault for the first call of that kind and a fault for the later ones. Calls of other kinds get a default `CallFault`, which imposes no limit and no error. Passing the same fault twice makes the condition permanent, and passing an empty second fault makes it pass after one call.

The first group covers short calls. With a `Limit` of 1, a 193-byte image needs 193 write calls. With a `Limit` of 192, a second call has to carry the final byte, which is where an off-by-one error would hide. I add 100 as a middle value. For each limit the save must return true, the raw bytes must equal the encoded sample, and a load under the same limit must give the sample position back.

I compare raw bytes after the save, as well as the decoded result, because the two checks fail for different reasons. If only the decoded value were checked, a load failure could not be told apart from a bad save. Reading the file with `test::ReadBytes` goes around the injected faults, so it shows what the save really left there. The target holds 1000 old bytes before each pass, which also exposes a tail that was not truncated.

For loads that fail, I test a read that fails from the first call and a read that delivers at most 100 bytes before every later call fails. In the second case at least 93 of the 193 bytes never arrive, so the result must be empty. Today the only empty result checked beside the round trip is the one for `absent.poz`, which exercises a missing file and says nothing about a file that stops being readable half-way.

The full-disk case is the heart of the matter. I run it with the disk full from the first write, and again with the first write limited to 100 bytes and the rest failing with `no_space_on_device`. In neither case can the 193 bytes all be written, so `WritePositionFile` must return false. This expectation does not depend on whether the implementation retries, because every retry meets the same error.

Each of those two conditions needs two starting points. If there is no target yet, the folder must be empty afterwards, which catches both a partial `game.poz` and an abandoned temporary. If a target of 1000 bytes of 0x11 exists, it must still hold exactly those bytes and be the only entry in the folder. A final save without faults then has to succeed, so a failed attempt cannot block the next one.

A single failure that passes is less clear-cut. The implementation may try again after an interrupted call, and it probably treats an I/O error as something that may pass, while a lack of space probably ends the save. I do not want the test to fix that policy. What must hold either way is that the return value and the file agree: true means the new image, and false means the old 1000 bytes. I check this for write and flush with three error codes, and again require that no temporary remains.

The same reasoning applies to one interrupted read. A load may retry and return the sample position, or it may give up and return nothing, and both are acceptable. Returning some other position is not. I use the interrupted error for one call only, because a loop that retries interrupted calls without a limit is legitimate, and a permanent interruption would make the test hang instead of fail.

Permissions need their own check in the test that already deals with them. At present, once the target is writable, the next step is a successful save and a comparison with `writable`. I put a save with failing writes before it and require the bytes to equal `old` and the mode to equal `writable`. This matters because a failure after the target has been accepted as writable probably takes a different path from refusing a read-only file.

To make the difference concrete, take a save that writes 100 bytes, meets a full disk and returns true with a truncated file. The present tests never create that situation, so they would pass. Under the new checks, the `EXPECT_FALSE` on the save fails, and so does the comparison with the old 1000 bytes. A correct save returns false and leaves those 1000 bytes in place, so it passes.

Loops over limits and errors are hard to diagnose without context, so I add `SCOPED_TRACE` to each of them. The file also needs `<system_error>` for `std::errc` and `<utility>` for `std::exchange`, and I include `<vector>` directly since the tests use it. The comment at the top gains a sentence about the injected faults. The existing checks keep their expectations, and the stored format is untouched.

@@ -2,7 +2,9 @@
  * Pins the 193-byte saved-position format and the file writes around it. EncodePosition lays the
  * fields at fixed little-endian offsets, and DecodePosition accepts only images a save could
  * produce. WritePositionFile replaces the target whole, leaves it and its permissions alone on
- * failure, and sweeps away temporary files left by interrupted saves.
+ * failure, and sweeps away temporary files left by interrupted saves. Injected faults make single
+ * reads, writes and flushes come up short or fail, to show that neither a save nor a load ever
+ * passes off part of a position as a whole one.
  */
 #include "PositionFile.h"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -39,6 +44,17 @@
 // Copies count bytes starting at offset; callers keep offset + count within the 193-byte image.
 Bytes At(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The first call of the given kind meets first and every later one meets later; calls of other
+// kinds go through untouched.
+CallFaults FaultsOn(CallKind kind, CallFault first, CallFault later) {
+    return [=, started = false](CallKind asked) mutable -> CallFault {
+        if (asked != kind) {
+            return {};
+        }
+        return std::exchange(started, true) ? later : first;
+    };
 }
 
 TEST(PositionFormat, FieldsSitAtFixedOffsets) {
@@ -115,6 +131,36 @@
     EXPECT_FALSE(ReadPositionFile(folder / "absent.poz"));
 }
 
+TEST(PositionFile, ShortCallsStillMoveTheWholePosition) {
+    test::TempFolder folder;
+    const auto file = folder / "game.poz";
+    // At 1 byte a call the image takes 193 calls; at 192 a second call carries the last byte.
+    for (const std::size_t limit : {1u, 100u, 192u}) {
+        SCOPED_TRACE(limit);
+        const CallFault atMost{.Limit = limit};
+        test::WriteBytes(file, Bytes(1000, 0x11));
+        ASSERT_TRUE(WritePositionFile(file, SamplePosition(),
+                                      FaultsOn(CallKind::Write, atMost, atMost)));
+        EXPECT_EQ(test::ReadBytes(file), Encoded(SamplePosition()));
+        EXPECT_EQ(ReadPositionFile(file, FaultsOn(CallKind::Read, atMost, atMost)),
+                  SamplePosition());
+    }
+}
+
+TEST(PositionFile, FailedReadNeverGivesAWrongPosition) {
+    test::TempFolder folder;
+    const auto file = folder / "game.poz";
+    test::WriteBytes(file, Encoded(SamplePosition()));
+    const CallFault failed{.Error = std::errc::io_error};
+    EXPECT_FALSE(ReadPositionFile(file, FaultsOn(CallKind::Read, failed, failed)));
+    // The first 100 bytes arrive at most, and no later call brings the other 93.
+    EXPECT_FALSE(ReadPositionFile(file, FaultsOn(CallKind::Read, {.Limit = 100}, failed)));
+    // A single interrupted call may be tried again or end the load; either is sound.
+    const auto position =
+        ReadPositionFile(file, FaultsOn(CallKind::Read, {.Error = std::errc::interrupted}, {}));
+    EXPECT_TRUE(!position || *position == SamplePosition());
+}
+
 void ExpectOnlyEntry(const std::filesystem::path& folder, const std::filesystem::path& entry) {
     std::vector<std::filesystem::path> entries;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -134,6 +180,50 @@
     EXPECT_FALSE(WritePositionFile(target, SamplePosition()));
     EXPECT_EQ(test::ReadBytes(target / "keep"), (Bytes{1, 2, 3}));
     ExpectOnlyEntry(folder.Path(), target);
+}
+
+TEST(PositionFile, FullDiskFailsTheSaveAndLeavesNoPartialFile) {
+    test::TempFolder folder;
+    const auto target = folder / "game.poz";
+    const Bytes old(1000, 0x11);
+    const CallFault full{.Error = std::errc::no_space_on_device};
+    // The disk is full from the start, or fills up after at most 100 of the 193 bytes.
+    for (const CallFault& first : {full, CallFault{.Limit = 100}}) {
+        SCOPED_TRACE(first.Limit);
+        std::filesystem::remove(target);
+        EXPECT_FALSE(
+            WritePositionFile(target, SamplePosition(), FaultsOn(CallKind::Write, first, full)));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+        test::WriteBytes(target, old);
+        EXPECT_FALSE(
+            WritePositionFile(target, SamplePosition(), FaultsOn(CallKind::Write, first, full)));
+        EXPECT_EQ(test::ReadBytes(target), old);
+        ExpectOnlyEntry(folder.Path(), target);
+
+        // Once there is room again, the next save goes through.
+        EXPECT_TRUE(WritePositionFile(target, SamplePosition()));
+        EXPECT_EQ(ReadPositionFile(target), SamplePosition());
+    }
+}
+
+TEST(PositionFile, OneFailedCallLeavesTheOldFileOrTheNewOne) {
+    test::TempFolder folder;
+    const auto target = folder / "game.poz";
+    const Bytes old(1000, 0x11);
+    // Whether a save tries again is its own affair, but its result must match what the file holds.
+    for (const CallKind kind : {CallKind::Write, CallKind::Flush}) {
+        for (const std::errc error : {std::errc::no_space_on_device, std::errc::io_error,
+                                      std::errc::interrupted}) {
+            SCOPED_TRACE((kind == CallKind::Write ? "write: " : "flush: ") +
+                         std::make_error_code(error).message());
+            test::WriteBytes(target, old);
+            const bool saved = WritePositionFile(target, SamplePosition(),
+                                                 FaultsOn(kind, {.Error = error}, {}));
+            EXPECT_EQ(test::ReadBytes(target), saved ? Encoded(SamplePosition()) : old);
+            ExpectOnlyEntry(folder.Path(), target);
+        }
+    }
 }
 
 TEST(PositionFile, ReadOnlyTargetStaysAndAWritableOneKeepsItsPermissions) {
@@ -151,6 +241,12 @@
 
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     const fs::perms writable = fs::status(target).permissions();
+    // A save that fails in its writes must leave the bytes and the mode of a writable target alone.
+    const CallFault full{.Error = std::errc::no_space_on_device};
+    EXPECT_FALSE(
+        WritePositionFile(target, SamplePosition(), FaultsOn(CallKind::Write, full, full)));
+    EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_EQ(fs::status(target).permissions(), writable);
     // A successful save must carry the target's mode over to the replacement.
     ASSERT_TRUE(WritePositionFile(target, SamplePosition()));
     EXPECT_EQ(fs::status(target).permissions(), writable);
